Once an update has been downloaded, the next check forgets about it. A check reports the newer version as merely available, or shows a failure when the feed cannot be read, even though a good package is already waiting in the staging folder. The user is then asked to download something they already have.

A check should offer the waiting package for installation when it is the release the feed offers, or when the feed check fails. A newer release on the feed should still be shown as available. A check or download that cannot start should leave a ready update ready.

The gap is in what run_update_check looks at. It opens a manager, asks the feed through check_for_update, and returns one of three things: a failure with its message, a success with the version found, or a success with no version. The staging folder plays no part in any of them, so the result is the same whether the package is already downloaded or not.

That matters because a download is meant to last. configure_update_framework sets apply_downloaded_update to false, with a comment saying that the update waits for the user's "Install and Restart". If the user quits the tray instead, the package stays behind, but the next run learns of it only through a check. The loop starts a check whenever update_check_due says so, and that includes a tray that stays open for more than a day. In that second case a row that was ready to install goes back to merely available.

Suppose version 2.1.0 is downloaded and the feed still offers 2.1.0. Under the present lines the check returns Kind::Check, failed false and the text "2.1.0", which is the report for an update still to be fetched. Under the new lines it returns Kind::Download, failed false and "2.1.0", which is exactly what run_update_download returns when it has just fetched that version. The panel should therefore end in the same state as after a real download.

I reuse the Download kind on purpose. UpdateFinished has only the Check and Download kinds, and the text of a successful download is defined as the version downloaded, which is true here. A third kind would need changes to the event type and to the host library's report, and it would carry no information that the existing pair lacks. The price is that the kind no longer tells which worker ran, so the comment on on_update_result has to say so. The handler itself only maps the kind across and needs no new code.

A check that fails is the second case. With 2.1.0 waiting and the machine offline, the present code returns the error message and the offer to install is lost, although installing needs nothing from the feed. The new code looks for a waiting package before it gives up, and reports that one as ready. The failure text is then not shown, which I accept: the row has room for one state, and an update that can be installed now is more useful than the news that the feed did not answer. With nothing waiting, the failure is reported with the same message as before.

When the feed answers, the waiting package counts only if its version equals the one offered. If 2.1.0 is waiting and the feed has moved on to 2.2.0, the check still returns Kind::Check with "2.2.0", so the user is led to the newer release. Offering 2.1.0 there would mean one install followed at once by another.

When the feed answers that it has nothing newer, I leave the result as it is: success with no version, without looking in the staging folder. A package may be waiting for a release that has since been withdrawn, and a feed that answers should have the last word on that. The asymmetry with the failure case is deliberate, because a failed check says nothing about the release either way.

The lookup goes through downloaded_update, which returns the newest downloaded release that is newer than the running version and whose package still checks out. install_update already asks the same question in the same way, treating an error and an empty answer alike. I put that into one helper, waiting_download, and use it in both places. The row then offers an install on the same test that the install itself applies, and the two cannot drift apart. Because the helper returns a plain optional release, the call to apply_and_restart needs one dereference fewer.

Remembering the ready version in the app instead would be a smaller change, but it solves less. That memory is gone after a restart, and it can be wrong if the staging folder is emptied while the tray runs. Setting apply_downloaded_update to true would also stop the forgetting, but it would install without the user's consent, against the comment beside it.

Checking a package probably means reading it in full, so I want that on the worker thread, and run_update_check already runs there. The way out needs care, though. When the tray goes, the stop flag is set and check_for_update ends with an error, which would now lead straight into the staging lookup and could hold up the exit. The helper therefore reads the stop flag from the manager's options and returns nothing once it is set. install_update opens its manager without a flag, so the helper accepts a null one and goes on to the lookup.

There is one more way to lose the offer. start_update_worker overwrites update_state with the running kind, and resets it to a default UpdateState when the thread cannot be started. A ready 2.1.0 would become idle there although nothing happened to it. I keep the earlier state and put it back if it was ReadyToInstall. Any other earlier state still gives way to the default, as today. When install_update finds its download gone, it clears the state before it starts a check, so a stale offer cannot come back by that route.

run_update_download keeps its failures. If 2.1.0 is waiting and fetching 2.2.0 fails, the user asked for 2.2.0 and should learn that it did not arrive, so I do not fall back there. Its success now goes through the small helper download_ready, which the check uses as well, so both workers build the same report.

Tests should pin down the check's result with a folder feed. After a download of the offered version, a second check should report Kind::Download with that version, and the state should be ReadyToInstall. With the feed broken after the download, the outcome should be the same; with the feed broken and an empty staging folder, it should remain a failure. A newer release placed in the feed after the download should give Kind::Check with the newer version. A feed that has nothing newer should give a success without a version, even with a package waiting.

Two more cases are harder to reach. A check whose stop flag is set should return its failure even with a package waiting. The case of the thread that does not start needs a way to make spawn_detached_thread fail, and whether the tests have one still has to be checked. Existing tests that run a check with nothing downloaded should see the same results as now, because the lookup then comes back empty and the old outcomes follow.

@@ -58,6 +58,19 @@
     return std::move(manager).value();
 }
 
+// The release that waits in the staging folder to be installed, or none. A folder that cannot be
+// read counts as holding nothing: whoever asks can then only go back to the feed. Both the check
+// and the install ask here, so the panel offers an install on the same test the install applies.
+std::optional<update::Release> waiting_download(const update::UpdateManager& manager) {
+    // Checking a package takes time that a tray on its way out does not have. The flag is null for
+    // callers on the loop's side.
+    const StopFlag& stop = manager.options().stop;
+    if (stop && stop->load()) return std::nullopt;
+    auto waiting = manager.downloaded_update();
+    if (!waiting) return std::nullopt;
+    return std::move(waiting).value();
+}
+
 // Run by the framework while the program is being uninstalled; never fails.
 void clean_up_before_uninstall(const std::string& /*version*/) {
     // Neither step can report a failure: the registration's result is discarded, and the
@@ -77,16 +90,34 @@
     return UpdateFinished{UpdateFinished::Kind::Download, true, std::move(text)};
 }
 
-// Runs on a worker thread and touches nothing of the app. There are three outcomes: a failure with
-// its message, success with a version, and success with no version when nothing newer was found.
+// The package of this version is in the staging folder and can be installed. Reported by a
+// download that has just fetched it and by a check that finds it there from earlier.
+UpdateFinished download_ready(std::string version) {
+    return UpdateFinished{UpdateFinished::Kind::Download, false, std::move(version)};
+}
+
+// Runs on a worker thread and touches nothing of the app. There are four outcomes: a failure with
+// its message, success with a version still to be downloaded, success with no version when nothing
+// newer was found, and a finished download when the package is already waiting from earlier, maybe
+// from an earlier run of the program.
 UpdateFinished run_update_check(StopFlag stop) {
     auto manager = open_updater(std::move(stop));
     if (!manager) return check_failure(std::string(kCannotUpdate));
     auto found = manager->check_for_update();
-    if (!found) return check_failure(found.error().message);
-    std::optional<std::string> version;
-    if (found->has_value()) version = (*found)->version;
-    return UpdateFinished{UpdateFinished::Kind::Check, false, std::move(version)};
+    if (!found) {
+        // Installing needs nothing from the feed, so a package that waits is still offered. The
+        // failure is reported only when there is none.
+        if (auto waiting = waiting_download(*manager)) return download_ready(std::move(waiting->version));
+        return check_failure(found.error().message);
+    }
+    const std::optional<update::Release>& offered = *found;
+    // The feed has answered, and its word counts: a package that waits for a release it no longer
+    // offers is not brought up.
+    if (!offered) return UpdateFinished{UpdateFinished::Kind::Check, false, std::nullopt};
+    // An older package gives way to the newer release, which is then the one to download.
+    const auto waiting = waiting_download(*manager);
+    if (waiting && waiting->version == offered->version) return download_ready(waiting->version);
+    return UpdateFinished{UpdateFinished::Kind::Check, false, offered->version};
 }
 
 // The check is repeated because the manager that made the earlier one is gone. An update that has
@@ -99,8 +130,10 @@
     if (!found) return download_failure(found.error().message);
     if (!found->has_value()) return download_failure("the update is no longer available");
     auto got = manager->download(**found);
+    // Reported even when an older package is waiting: the user asked for this one and should learn
+    // that it did not arrive.
     if (!got) return download_failure(got.error().message);
-    return UpdateFinished{UpdateFinished::Kind::Download, false, got->version};
+    return download_ready(got->version);
 }
 
 // Starts the named worker, which posts its one result; false when the thread
@@ -130,10 +163,14 @@
 void start_update_worker(TrayApp& app, UpdateState::Kind running, const char* name, UpdateFinished (*work)(StopFlag)) {
     if (!app.updates_supported || app.update_in_flight) return;
     app.update_in_flight = true;
+    UpdateState before = std::move(app.update_state);
     app.update_state = UpdateState{running, {}};
     if (!spawn_update_worker(app, name, work)) {
         app.update_in_flight = false;
-        app.update_state = UpdateState{};
+        // Nothing has happened to a package that was ready to install, so it stays on offer. Any
+        // other state gives way to the idle one.
+        const bool was_ready = before.kind == UpdateState::Kind::ReadyToInstall;
+        app.update_state = was_ready ? std::move(before) : UpdateState{};
     }
 }
 
@@ -175,7 +212,8 @@
     options.staging_dir = update_staging_dir();
     if (const auto exe = platform::current_executable_path()) options.install_dir = exe->parent_path();
     options.on_uninstall = clean_up_before_uninstall;
-    // A downloaded update waits for the user's "Install and Restart".
+    // A downloaded update waits for the user's "Install and Restart", if need be from one run to
+    // the next: run_update_check finds it in the staging folder and offers it again.
     options.apply_downloaded_update = false;
     if (update::run_startup_step(args, options) == update::StartupAction::Exit) std::exit(0);
     return update::without_startup_arguments(std::move(args));
@@ -203,8 +241,10 @@
     start_update_worker(app, UpdateState::Kind::Downloading, "update-download", &run_update_download);
 }
 
-// The flag is cleared first, for failures too, so another check or download can start. The host
-// library turns the report into the state that panel_update_row later reads.
+// The flag is cleared first, for failures too, so another check or download can start. The kind
+// says what the result means, not which worker ran: a check that finds its release already
+// downloaded reports a finished download. The host library turns the report into the state that
+// panel_update_row later reads.
 void on_update_result(TrayApp& app, UpdateFinished result) {
     app.update_in_flight = false;
     host::UpdateReport report;
@@ -232,9 +272,10 @@
         return false;
     }
     // The download is looked up again rather than taken from update_state. If it cannot be read or
-    // is gone, the state is cleared and a new check is asked for.
-    auto waiting = manager->downloaded_update();
-    if (!waiting || !waiting->has_value()) {
+    // is gone, the state is cleared and a new check is asked for. Clearing comes first, so that a
+    // check that cannot start does not bring the lost offer back.
+    const auto waiting = waiting_download(*manager);
+    if (!waiting) {
         app.update_state = UpdateState{};
         start_update_check(app);
         refresh_panel(app);
@@ -243,7 +284,7 @@
     // Every device goes back to its real location before the program's files change.
     quit_tray(app);
     // The tray is already down at this point, so a failure can only be reported, not undone.
-    auto applied = manager->apply_and_restart(**waiting);
+    auto applied = manager->apply_and_restart(*waiting);
     if (!applied) {
         report_error(*app.platform, "Veltrani GPS could not install the update (" + applied.error().message +
                                         "). It will try again next time you open the app.");
